In the local settings window, the user learns what the data root holds only after pressing OK. If the path is mistyped and its folder has no data files, OK creates a new empty office there, and the notice about it comes afterwards. A blank box uses the default folder, but the window does not say which folder that is.

Show under the data-root box, before OK is pressed, which folder will be used. Also show whether it holds an existing office, an office whose creation was not completed, or no data files. The line should follow typed and picked paths, and be correct again after an OK that failed.

The OK handler computes `root` inside the reported call and passes it straight to `CreateOfficeWhereNone`. Only after the settings are saved does the `createdOffice` branch say that no data files were found and that a new empty office was created. That notice is accurate, but it comes too late. Someone who meant to point a second workstation at the shared office and got one folder name wrong now has a new empty office on disk, and the settings point at it.

The blank box has a similar gap. The handler replaces a blank or all-space text with `defaultDataRoot()`, and the window does not show that path. The user has to know the rule to understand what OK will do.

I considered a yes/no question before creating the office. It would put one more box in the way of every legitimate first installation, and it would change the sequence of messages that OK produces today. A line of text in the window gives the same information earlier, and the user can still correct the path calmly. The existing notice after creation stays as it is, because it confirms what was actually done.

The line is only useful if it describes the same folder that OK will use. I therefore move the trimming, the default and the closing slash into one function, `effectiveDataRoot`, and let both the handler and the label call it. The handler's result does not change: it still trims, takes the default for an empty result, and then calls `withClosingSlash`. The comment about the slash and the spaces moves with the code it explains.

The program already has the two checks I need. `OfficeCreationCutShort` reports the marker left by an unfinished creation, and `DataRootIsEmpty` is true when neither the office nor the communication database is there. Those are the conditions under which `CreateOfficeWhereNone` is documented to act. I test for the unfinished creation first, because such a folder may still have no database, or may already have some. In either case "not completed" is the more exact description. Neither declaration mentions an exception, so I assume that they only look at files, but this still has to be checked, since the label also calls them from a timer.

Take `/data/ofice` typed by mistake, where that folder has no databases and no marker. At present the window shows nothing about it, and OK creates an office in `/data/ofice/` and then says so. With the label, the line reads that no data files were found and that OK will create a new empty office, followed by `/data/ofice/`. Now take a box with three spaces: OK uses the default root both now and afterwards, but the label names that default folder and its state beforehand.

For updates I use `textChanged`, because it fires both for typing and for `setText`, and the folder picker is handed the box itself, so its choice probably arrives through `setText`. Checking the disk on every keystroke would be wasteful, and on a network folder it could make typing sluggish. A single-shot timer that restarts on each change waits 400 ms after the last one. During that pause the old line is still there, but it ends with the path it describes, so it does not pass for a statement about the new text.

The first display needs separate care. When the settings fail to load, the boxes receive empty strings, and setting an empty box to an empty string emits no `textChanged`. I therefore fill the label directly at the end of the constructor, after the boxes have their values. I connect the signal only at that point, so the initial fill does not cause a second check.

A failed OK also matters. The office is created before `SaveFolderSettings` runs, so the save can fail when the office is already there. The handler then returns with the window open, and without a new check the label would still promise to create an office. I refresh it on that path, looking the label up by its object name so that the class needs no new member. The label uses plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup, and it wraps words because paths can be long. In the outer grid it takes row 1, so the group box moves to row 2 and the two buttons to row 3.

A test should construct the window and read `LabelDataRootState` for four cases: an empty temporary folder, a folder with an office, a folder with the creation marker, and a blank box, which must name the default root. It should also call `setText` on box 10 and wait longer than the delay to see the line follow. Finally, it should make the save fail after the office was created, for instance with an unusable mail folder, and expect the label to report an existing office.

@@ -3,7 +3,8 @@
  * text boxes, keyed 6, 7, 9 and 10, is shared by the constructor, the two browse methods and the
  * OK handler, so a key must keep its meaning in all of them. OK creates or keeps the office first,
  * then saves, then either ends the program or runs start-up again, depending on whether a main
- * window is loaded.
+ * window is loaded. A line under the data-root box says beforehand which folder OK will use and
+ * what it holds.
  */
 #include "shell/ui/FormSetFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/context/AppContext.h"
@@ -33,6 +35,33 @@
 #include "shell/ui/ShellRoad.h"
 
 namespace gvia {
+
+namespace {
+
+// The data root OK uses for the text of its box. The slash is added here because editingFinished
+// covers only typed text, not text set by code. A root of only spaces trims to empty and takes
+// the default.
+QString effectiveDataRoot(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  return withClosingSlash(trimmed.isEmpty() ? defaultDataRoot() : trimmed);
+}
+
+// Writes into the label what the data root of the box holds, and so what OK will do there. The
+// path closes the line, so that it always names the folder it speaks of.
+void showDataRootState(const QLineEdit* box, QLabel* label) {
+  const QString root = effectiveDataRoot(box->text());
+  QString state;
+  // The unfinished creation is asked first: its folder may hold some of the databases or none.
+  if (OfficeCreationCutShort(root))
+    state = QStringLiteral("יצירת המשרד בתיקיית הנתונים לא הושלמה, ולחיצה על אישור תשלים אותה: ");
+  else if (DataRootIsEmpty(root))
+    state = QStringLiteral("בתיקיית הנתונים לא נמצאו קבצי נתונים, ולחיצה על אישור תיצור בה משרד חדש וריק: ");
+  else
+    state = QStringLiteral("בתיקיית הנתונים נמצא משרד קיים: ");
+  label->setText(state + root);
+}
+
+}  // namespace
 
 FormSetFolders::FormSetFolders(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormSetFolders"));
@@ -74,13 +103,19 @@
   addRow(grid, 0, 6, QStringLiteral("תיקיית דואר נכנס (מהוצל\"פ) :"), true);
   addRow(grid, 1, 7, QStringLiteral("תיקיית דואר יוצא  (להוצל\"פ) :"), true);
   addRow(grid, 2, 9, QStringLiteral("תוכנת דואר אלקטרוני :"), false);
-  outer->addWidget(frame, 1, 0, 1, 3);
+  auto* rootState = new QLabel(this);
+  rootState->setObjectName(QStringLiteral("LabelDataRootState"));
+  // Plain text, since a folder's name may hold characters that read as markup.
+  rootState->setTextFormat(Qt::PlainText);
+  rootState->setWordWrap(true);
+  outer->addWidget(rootState, 1, 0, 1, 3);
+  outer->addWidget(frame, 2, 0, 1, 3);
   auto* ok = new QPushButton(QStringLiteral("אישור"), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
   auto* cancel = new QPushButton(QStringLiteral("ביטול"), this);
   cancel->setObjectName(QStringLiteral("CmdCancel"));
-  outer->addWidget(ok, 2, 0);
-  outer->addWidget(cancel, 2, 1);
+  outer->addWidget(ok, 3, 0);
+  outer->addWidget(cancel, 3, 1);
   connect(ok, &QPushButton::clicked, this, &FormSetFolders::CmdOkClick);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -103,6 +138,16 @@
   boxes_.value(6)->setText(settings.mailIn);
   boxes_.value(7)->setText(settings.mailOut);
   boxes_.value(9)->setText(settings.mailProgram);
+
+  // The first state is shown directly, because an empty root set into the empty box changes
+  // nothing and so gives no signal. Later changes, typed or picked, wait for a short pause, so
+  // that the disk isn't asked at every key.
+  showDataRootState(boxes_.value(10), rootState);
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(400);
+  connect(pause, &QTimer::timeout, this, [this, rootState] { showDataRootState(boxes_.value(10), rootState); });
+  connect(boxes_.value(10), &QLineEdit::textChanged, pause, [pause] { pause->start(); });
 }
 
 void FormSetFolders::browseFolder(int index) {
@@ -144,16 +189,19 @@
   bool createdOffice = false;
   QString root;
   const bool saved = runReported([&] {
-    // The slash is added again here because editingFinished covers only typed text, not text set
-    // by code. A root of only spaces trims to empty and takes the default.
-    root = withClosingSlash(settings.dataRoot.trimmed().isEmpty() ? defaultDataRoot() : settings.dataRoot.trimmed());
+    root = effectiveDataRoot(settings.dataRoot);
     // The office first, then the settings that point at it: a program stopped between the two
     // leaves the settings as they were (the next OK finds the office whole and keeps it), never
     // settings that point at a folder where the creation never began.
     createdOffice = CreateOfficeWhereNone(root);
     firstSave = SaveFolderSettings(ctx().paths.LocalMdbPath, settings);
   });
-  if (!saved) return;  // the window stays open; nothing half-written
+  if (!saved) {
+    // The window stays open; nothing half-written. The office may have been made before the
+    // settings failed, so the state of the data root is read again.
+    showDataRootState(boxes_.value(10), findChild<QLabel*>(QStringLiteral("LabelDataRootState")));
+    return;
+  }
   ctx().paths.DataRootPath = root;
   if (createdOffice)
     StageAndShowMsg(QStringLiteral("בתיקיית הנתונים לא נמצאו קבצי נתונים, ולכן נוצר בה משרד חדש וריק: ") + root,
